When `--cover` or `--bands` refuses a band list, the message often leaves the builder guessing. It does not say which edge of LOW-HIGH is wrong or why, how to give one frequency, that "70 cm" is written 70cm, or that a limit of 2:1 is given as 2. It also does not say which regions have a band the chosen one lacks, or what to type for empty, reversed or overlapping bands. Extend these refusals so the builder can correct the list at once. Keep today's wording as the start of each message, and accept and refuse the same lists.

The refusals in this parser are correct, but several stop short of what the code already knows. In `read_numeric`, an item without a dash and an item with an unreadable or non-positive edge both return the same `usage` string. In the second case the function has two `NumberRead` results, each with a `reading` that separates not a number, too large and too small, and it discards that detail.

The other refusals have smaller gaps. The reversed band names both edges but leaves the builder to swap them. The missing-region message ends at "(--region)", although the row it has just looked up holds the edges for all three regions. The overlap message gives only frequencies, so someone who typed names has to work out which two items clash. The empty band is counted, but the stray comma that causes it is not mentioned.

I keep every existing message as it stands and append to it after a semicolon, or after a comma for the overlap. A full rewrite might read slightly better, but the present wording is sound, and anything that looks for it inside the error still finds it. A test that compares a whole message for equality would need its expectation extended, so that has to be checked in the band list tests.

The set of accepted lists does not change. It is tempting to strip spaces and simply take " 70cm" as 70cm, because "2m, 70cm" inside quotes is a natural thing to type. That would change what the option accepts, though, and this work is about explaining refusals. The hint tells the builder the right spelling and leaves the grammar alone.

For names, `name_hint` keeps only the letters, digits and decimal points of the refused item and passes the result to `row_named`. So "70 cm", " 70cm" and "70-cm" all lead to "the band's name is written 70cm". It runs only once an item has already been refused, so it cannot divert a valid range. It goes before the edge checks because "70-cm" has a dash, and a complaint that "cm" is not a number would miss the point.

A lone positive number is the next likely slip. For "145" the present code returns `usage` alone. The new code adds "; for that frequency alone, give 145-145", which is valid because only a top strictly below the bottom is refused. If the figure with "m" or "cm" after it is a band's name, the hint offers that too: "70" gets "; for that frequency alone, give 70-70, for the band, 70cm". A lone number that is zero or negative gets no such hint, because the suggested range would be refused as well.

With a dash present, `edge_fault` explains the first bad edge, the bottom before the top. For "144-148MHz" the present result is `usage` alone; the new one ends with `; its top "148MHz" is not a plain number`. For "144-" it ends with "; its top is missing", and for "0-30" with `; its bottom "0" is not above 0`. If both edges are bad, only the bottom is described, which keeps the error to one readable line.

The limit after a colon has one mistake specific to this subject: a VSWR is commonly written as a ratio. For "2m:2:1" the text after the band's colon is "2:1", which is not a number, so the present message ends in `not "2:1"`. The new one goes on with "; a VSWR of 2:1 is given as 2". `limit_hint` says this only when the part after the second colon is exactly "1" and the first part is a number above 1, so its advice is always a limit the parser takes.

An empty limit, as in "2m:", now adds what the band gets when the colon is left out. That figure is the `limit` argument and not a constant, because the callers differ: `--cover` passes the request's own `max_vswr`, while `--bands` passes 3.0.

For a band the region lacks, `regions_with` walks the row's three pairs of edges and lists those that are set, using the same zero test on the upper edge as the refusal itself. Asking for 1.25m in region 1 therefore points to region 2 and its edges. Those edges are written as LOW-HIGH, so the builder can either change `--region` or type the range directly.

The overlap message needs the typed items, and these are lost today because only a `CoverBand` goes into the vector that gets sorted. `CoverBand` belongs to the search and should not carry command-line text, so I use a local `TypedBand` that pairs the band with its item and sort those. The comparison, the stable sort and the `<=` test stay the same, and `read.bands` is filled only after the check passes. The item is a view into `text`, which outlives the call, so nothing dangles.

Take "144-146,146-148" given to `--cover`. Today the error is "--cover: 144 to 146 MHz and 146 to 148 MHz overlap: give them as one band". The new error continues with `, 144-148, in place of "144-146" and "146-148"`. The top of the joined range is the larger of the two tops, because a wide band can contain the next one: "100-200,120-130" must suggest 100-200 and not 100-130. I suggest no limit for the joined band, since the two items may carry different ones and the choice is the builder's.

The suggested ranges go through `range_item`, which uses `exact_text`, so they read back as the same doubles. An edge in exponent notation is still safe to paste, because the search for the dash skips one that follows an e. "148-144" now ends with "; give it as 144-148".

Tests should pin each added ending with one input: a spaced name, a lone number with and without a matching band, a missing, non-numeric and zero edge, "2m:" and "2m:2:1", a reversed band, a comma at the start and one at the end, and a band of another region. For overlaps, one touching pair and one contained pair are both needed, given out of order so that the typed items are shown to follow their bands through the sort. A valid list should still return the same bands in rising order with an empty error, and an entirely empty text should keep its present message, since it has no comma to remove.

@@ -82,6 +82,89 @@
   return nullptr;
 }
 
+// LOW-HIGH as a builder types it, to read back as exactly these edges.
+std::string range_item(double low_mhz, double high_mhz) {
+  return exact_text(low_mhz) + "-" + exact_text(high_mhz);
+}
+
+// The hints below follow a refusal on its line, each after a semicolon;
+// empty when there is nothing to add.
+
+// The regions that have the band, and its edges there.
+std::string regions_with(const BandRow& row) {
+  std::string hint;
+  for (int region = 1; region <= 3; ++region) {
+    const auto& edges = row.edges[region - 1];
+    if (edges[1] != 0.0) {
+      hint += "; region " + std::to_string(region) + " has it, as " +
+              range_item(edges[0], edges[1]) + " MHz";
+    }
+  }
+  return hint;
+}
+
+// The name that item is but for spaces and marks: 70cm for "70 cm".
+std::string name_hint(std::string_view item) {
+  std::string bare;
+  for (const char c : item) {
+    if (c == '.' || std::isalnum(static_cast<unsigned char>(c))) {
+      bare += c;
+    }
+  }
+  const BandRow* row = row_named(bare);
+  return row == nullptr ? std::string()
+                        : "; the band's name is written " + std::string(row->name);
+}
+
+// What to give for a number alone: "145" is 145-145, "70" perhaps 70cm.
+std::string lone_number_hint(std::string_view item) {
+  const NumberRead lone = read_number(item);
+  if (lone.reading != Reading::number || !(lone.value > 0.0)) {
+    return {};
+  }
+  std::string hint = "; for that frequency alone, give " + range_item(lone.value, lone.value);
+  for (const char* unit : {"m", "cm"}) {
+    if (const BandRow* row = row_named(exact_text(lone.value) + unit)) {
+      hint += ", for the band, " + std::string(row->name);
+    }
+  }
+  return hint;
+}
+
+// What is wrong with one edge ("bottom" or "top") of LOW-HIGH.
+std::string edge_fault(std::string_view which, std::string_view typed, const NumberRead& read) {
+  const std::string start = "; its " + std::string(which) + " ";
+  if (typed.empty()) {
+    return start + "is missing";
+  }
+  switch (read.reading) {
+    case Reading::not_a_number:
+      return start + quoted(typed) + " is not a plain number";
+    case Reading::too_large:
+      return start + quoted(typed) + " is too large";
+    case Reading::too_small:
+      return start + quoted(typed) + " is too small";
+    case Reading::number:
+      break;
+  }
+  return read.value > 0.0 ? std::string() : start + quoted(typed) + " is not above 0";
+}
+
+// What to give for a refused limit: none for the list's own, 2 for "2:1".
+std::string limit_hint(std::string_view typed, double limit) {
+  if (typed.empty()) {
+    return "; with no colon the band's limit is " + exact_text(limit);
+  }
+  const std::size_t colon = typed.find(':');
+  if (colon != std::string_view::npos && typed.substr(colon + 1) == "1") {
+    const NumberRead ratio = read_number(typed.substr(0, colon));
+    if (ratio.reading == Reading::number && ratio.value > 1.0) {
+      return "; a VSWR of " + typed_text(typed) + " is given as " + exact_text(ratio.value);
+    }
+  }
+  return {};
+}
+
 std::string ordinal(std::size_t n) {
   const char* suffix = n % 100 >= 11 && n % 100 <= 13 ? "th"
                        : n % 10 == 1                  ? "st"
@@ -103,17 +186,25 @@
     }
   }
   if (dash == std::string_view::npos) {
-    return usage;
-  }
-  const NumberRead low = read_number(item.substr(0, dash));
-  const NumberRead high = read_number(item.substr(dash + 1));
+    const std::string name = name_hint(item);
+    return usage + (name.empty() ? lone_number_hint(item) : name);
+  }
+  const std::string_view bottom = item.substr(0, dash);
+  const std::string_view top = item.substr(dash + 1);
+  const NumberRead low = read_number(bottom);
+  const NumberRead high = read_number(top);
   if (low.reading != Reading::number || high.reading != Reading::number || !(low.value > 0.0) ||
       !(high.value > 0.0)) {
-    return usage;
+    if (const std::string name = name_hint(item); !name.empty()) {
+      return usage + name;
+    }
+    const std::string fault = edge_fault("bottom", bottom, low);
+    return usage + (fault.empty() ? edge_fault("top", top, high) : fault);
   }
   if (high.value < low.value) {
     return std::string(option) + " " + typed_text(item) + ": its top (" + exact_text(high.value) +
-           " MHz) is below its bottom (" + exact_text(low.value) + " MHz)";
+           " MHz) is below its bottom (" + exact_text(low.value) + " MHz); give it as " +
+           range_item(high.value, low.value);
   }
   band.low_mhz = low.value;
   band.high_mhz = high.value;
@@ -131,7 +222,7 @@
     if (own.reading != Reading::number || !(own.value > 1.0)) {
       return std::string(option) + " " + quoted(item) +
              ": a band's limit after the colon is a VSWR above 1, such as 2.5, not " +
-             quoted(item.substr(colon + 1));
+             quoted(item.substr(colon + 1)) + limit_hint(item.substr(colon + 1), limit);
     }
     band.max_vswr = own.value;
   }
@@ -139,7 +230,7 @@
     const auto& edges = row->edges[region - 1];
     if (edges[1] == 0.0) {
       return std::string(option) + ": " + std::string(row->name) + " is no band of ITU region " +
-             std::to_string(region) + " (--region)";
+             std::to_string(region) + " (--region)" + regions_with(*row);
     }
     band.low_mhz = edges[0];
     band.high_mhz = edges[1];
@@ -147,6 +238,12 @@
   }
   return read_numeric(option, what, band);
 }
+
+// A band of the list and the item that gave it, for a message to name.
+struct TypedBand {
+  CoverBand band;
+  std::string_view item;
+};
 
 std::string band_words(const CoverBand& b) {
   return exact_text(b.low_mhz) + " to " + exact_text(b.high_mhz) + " MHz";
@@ -180,37 +277,50 @@
 
 BandListRead read_band_list(std::string_view option, std::string_view text, int region,
                             double limit) {
-  BandListRead read;
+  std::vector<TypedBand> typed;
   std::size_t n = 0;
   for (std::string_view rest = text;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     ++n;
     if (item.empty()) {
-      return {{},
-              std::string(option) + " " + quoted(text) + ": its " + ordinal(n) + " band is empty"};
+      std::string error =
+          std::string(option) + " " + quoted(text) + ": its " + ordinal(n) + " band is empty";
+      if (!text.empty()) {
+        error += n == 1 ? "; leave out the comma after it" : "; leave out the comma before it";
+      }
+      return {{}, error};
     }
     CoverBand band;
     if (std::string error = read_item(option, item, region, limit, band); !error.empty()) {
       return {{}, error};
     }
-    read.bands.push_back(band);
+    typed.push_back({band, item});
     if (comma == std::string_view::npos) {
       break;
     }
     rest.remove_prefix(comma + 1);
   }
-  std::stable_sort(
-      read.bands.begin(), read.bands.end(), [](const CoverBand& a, const CoverBand& b) {
-        return a.low_mhz != b.low_mhz ? a.low_mhz < b.low_mhz : a.high_mhz < b.high_mhz;
-      });
-  for (std::size_t b = 1; b < read.bands.size(); ++b) {
-    if (read.bands[b].low_mhz <= read.bands[b - 1].high_mhz) {
-      read.error = std::string(option) + ": " + band_words(read.bands[b - 1]) + " and " +
-                   band_words(read.bands[b]) + " overlap: give them as one band";
-      read.bands.clear();
-      return read;
-    }
+  std::stable_sort(typed.begin(), typed.end(), [](const TypedBand& a, const TypedBand& b) {
+    return a.band.low_mhz != b.band.low_mhz ? a.band.low_mhz < b.band.low_mhz
+                                            : a.band.high_mhz < b.band.high_mhz;
+  });
+  for (std::size_t b = 1; b < typed.size(); ++b) {
+    const TypedBand& lower_one = typed[b - 1];
+    const TypedBand& upper_one = typed[b];
+    if (upper_one.band.low_mhz <= lower_one.band.high_mhz) {
+      // The lower one may reach past the upper one's top.
+      const double top = std::max(lower_one.band.high_mhz, upper_one.band.high_mhz);
+      return {{},
+              std::string(option) + ": " + band_words(lower_one.band) + " and " +
+                  band_words(upper_one.band) + " overlap: give them as one band, " +
+                  range_item(lower_one.band.low_mhz, top) + ", in place of " +
+                  quoted(lower_one.item) + " and " + quoted(upper_one.item)};
+    }
+  }
+  BandListRead read;
+  for (const TypedBand& t : typed) {
+    read.bands.push_back(t.band);
   }
   return read;
 }
